When a character cannot be printed, the message that names it puts it between quotes, followed by its number. For characters with no visible shape this says little: a no-break space looks like an ordinary space, a zero width space leaves empty quotes, an accent lands on the opening quote, and the controls U+0080 to U+009F go raw into the message line. Common invisible characters should appear as their number with a readable name, common combining marks should be legible on their own, and those controls should appear by number alone. Other characters keep their present wording.

`CharacterName` produces the text by which a message refers to a single character. At present it has two forms. A control character below 0x20, or 0x7F, comes back as its bare number, so a line feed is `U+000A`. Everything else comes back as the character itself in single quotes, followed by its number in parentheses. That works as long as the character has a visible shape of its own, because the quotes then show the reader what to look for in the text.

The quoted form breaks down for characters without such a shape. For U+00A0 the present return statement gives a quoted blank followed by `(U+00A0)`, which looks just like a message about an ordinary space. For U+200B it gives two quotes with nothing visible between them and then `(U+200B)`. The number is correct in both cases, but somebody has to look it up to learn what is wrong with the text. These are also the characters that slip into a text unnoticed, typically by copying from a web page or a word processor, so the message is the one place where they could become visible.

The caller in the output commands joins these names with a comma and a blank to list several characters. An emoji heart is a good example, because it often consists of U+2764 followed by the variation selector U+FE0F. The list then contains a heart with its number and, next to it, an empty pair of quotes with `(U+FE0F)`. With the new lines the second entry reads `U+FE0F (variation selector-16)`, which says that it is a modifier and not a lost character. None of the names contains a comma, so the joined list still separates cleanly.

For these characters I drop the quotes and put a name after the number. Keeping the quotes and appending the name would be possible, but then the raw character would still go into the message. For U+2028 or a direction control such as U+202E that is harmful, since a terminal that honours them may break the line or reorder the rest of it. The existing rule for control characters already leaves the raw character out for the same reason, so the new form is that rule with a name added.

The names are the Unicode names in lower case, held in a small table next to the other helpers of the anonymous namespace. The one exception is U+FEFF, whose formal name is zero width no-break space. I call it `byte order mark`, because that is what it nearly always is when it turns up in a text. The standard library has no lookup for character names, and a complete name table would be far too large for one message, so the table covers the blanks, joiners, direction controls and variation selectors that are likely to occur.

The ordinary space U+0020 deliberately stays out of the table. Its quoted form is what a reader expects, and the confusion comes only from the other blanks that imitate it. Once those are named, a quoted blank with `(U+0020)` is what it appears to be.

Combining marks need a different treatment, because they do have a shape but no base to carry it. For U+0301 the present code writes the opening quote directly before the accent, so the accent is drawn on the quote, and it is hard to see that a separate accent is meant. Text in decomposed form, where an accented letter is stored as the letter and the accent, leads to exactly this. I put the dotted circle U+25CC before the mark, which is the usual convention in the Unicode charts. The number in parentheses remains that of the mark, so the circle cannot be mistaken for the reported character.

The ranges for this cover the general combining diacritics and the common marks of Cyrillic, Hebrew, Arabic and kana. The platform converter supports code pages for all of these scripts, so such marks are plausible in texts for these printers. An entry in the name table for each mark would also work, but it would be long, and the mark itself on a circle tells the reader more than its name does.

The last gap is in the control test. It stops at 0x7F, although U+0080 to U+009F are control characters too. U+0085, the next line character, currently goes raw into the message between quotes, and some terminals act on it. With the wider condition it becomes plain `U+0085`. Such values appear easily when bytes of a Windows code page are read as Latin-1, because each byte then turns into the character of the same number. The upper bound is exclusive at 0xA0, so U+00A0 passes this test and reaches the name lookup.

The order of the three steps matters little, since the control range, the name table and the combining ranges do not overlap. I still test for controls first, so that the existing results for a line feed or for 0x7F are settled before anything new is consulted. The buffer for the number needs no change, because the longest possible code point, `U+10FFFF`, fits easily into 16 bytes and the name is appended to a `std::string` outside it.

The signature of `CharacterName` stays as it is, and a visible character such as the euro sign still gives the sign in quotes followed by `(U+20AC)`. Callers notice only the different wording for the characters discussed here. The lookups are linear, which is fine for a function that runs once per character named in a message. The opening comment should also mention messages, because the source now holds a noticeable amount of text for them.

A test should pin down one value per form: `U+00A0 (no-break space)`, `U+200B (zero width space)`, `U+0085` alone, and U+0301 as a quoted dotted circle with the accent. The borders are worth checking too, namely U+009F against U+00A0, and U+036F, which gets the circle, against U+0370, which does not. The euro sign, the line feed and the ordinary space belong in the same test as results that must not move.

@@ -1,15 +1,76 @@
-// The printer code page for a text.
+// The printer code page for a text, and how a message names the characters it cannot print.
 #include "tools/pos/PosCharacterSet.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/CodePage.h"
 #include "platform/Text.h"
 
 namespace tools::pos {
 namespace {
+
+struct NamedCharacter {
+    char32_t character;
+    const char* name;
+};
+
+/// Characters that show nothing, or just a gap, between quotes. The ordinary space is not among them.
+constexpr NamedCharacter kInvisible[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x061C, "arabic letter mark"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0x3000, "ideographic space"},
+    {0xFE0E, "variation selector-15"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "byte order mark"},
+};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Marks that are drawn on the character before them.
+constexpr CharacterRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                    // general
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670},                                                        // Arabic
+    {0x3099, 0x309A},                                                                          // kana
+};
 
 /// The distinct characters of the text (surrogate pairs joined), in order of first appearance.
 std::vector<char32_t> Characters(std::u16string_view text) {
@@ -33,6 +94,21 @@
     if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
     c -= 0x10000;
     return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+/// The name of a character that cannot be seen between quotes, nullptr for any other.
+const char* InvisibleName(char32_t c) {
+    const auto found = std::find_if(std::begin(kInvisible), std::end(kInvisible),
+                                    [c](const NamedCharacter& named) { return named.character == c; });
+    return found == std::end(kInvisible) ? nullptr : found->name;
+}
+
+/// The character as it stands between the quotes of a message. A combining mark gets the dotted
+/// circle U+25CC as its base, since it would otherwise be drawn on the opening quote.
+std::u16string Shown(char32_t c) {
+    const bool combining = std::any_of(std::begin(kCombining), std::end(kCombining),
+                                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+    return combining ? u"\u25CC" + Unit(c) : Unit(c);
 }
 
 bool Prints(long characterSet, char32_t c) {
@@ -134,9 +210,13 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     // Control characters would disturb the message line, so they appear by number alone: a line
-    // feed is U+000A.
-    if (c < 0x20 || c == 0x7F) return code;
-    return "'" + platform::Utf16ToUtf8(Unit(c)) + "' (" + code + ")";
+    // feed is U+000A. The range from 0x7F up to 0x9F holds controls as well, such as U+0085 (next
+    // line).
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return code;
+    // Quotes around nothing visible would not help the reader, so a name takes their place:
+    // U+200B (zero width space).
+    if (const char* name = InvisibleName(c)) return std::string(code) + " (" + name + ")";
+    return "'" + platform::Utf16ToUtf8(Shown(c)) + "' (" + code + ")";
 }
 
 }  // namespace tools::pos
